The fixed-outline benchmark reports a median wirelength over all ten runs, including the runs whose floorplan does not fit the outline. Those runs do not solve the problem, yet their HPWL moves the figure. Please also report the median HPWL of only the runs that fit, as a counter named "fitting_hpwl", so that wirelength can be judged on valid floorplans. The existing counters must keep their meaning and values.

For each of ten seeds, `bm_fixed_outline` reads the HPWL from the run's report into `lengths`, and separately counts the reports that contain "Fits: yes". After the loop, `median_hpwl` is the mean of the fifth and sixth sorted lengths, whether or not those two runs fit. The link between a length and its fit is lost as soon as both are recorded, so the two counters cannot be combined afterwards to tell how good the valid floorplans are.

Suppose four runs fit with lengths 100, 110, 120 and 130, and six do not fit, with lengths 60, 62, 64, 66, 68 and 70. Today the counters say `fits` 4 and `median_hpwl` 69, a figure that comes entirely from floorplans outside the outline. With the new counter, `fits` is still 4 and `median_hpwl` still 69, while `fitting_hpwl` is 115, the mean of 110 and 120. If all ten runs fit, `fitting_hpwl` equals `median_hpwl`.

I keep `median_hpwl` over all ten runs instead of redefining it, because figures noted from earlier runs would otherwise silently stop being comparable. The lengths of the fitting runs go into a vector of their own, filled where the report is read. Its size is then exactly the number that `fits` counts today, so the separate integer is no longer needed. The vector has to be cleared at the start of each pass over the seeds, as the other two are, so that a higher iteration count would not pile up lengths.

The number of fitting runs can be anything from 0 to 10, so fixed indices like 4 and 5 do not work for them. A small helper takes the middle value of an odd count and the mean of the middle two of an even count. For ten values that is the same sum of the same two elements divided by 2, so I can use it for `median_hpwl` and `seconds_per_run` as well without changing either, and the separate sorts go away. The helper takes its vector by value and sorts the copy, which costs nothing that matters for ten numbers and lies outside the timed loop.

The case that needs a decision is a configuration where no run fits. A value of 0 would read as a perfect wirelength, so I report not-a-number. Leaving the counter out would also be honest, but as far as I know the CSV reporter of Google Benchmark expects the same counters in every row, and a counter that appears only for some arguments would probably break that output. There is no natural unit test for a benchmark counter. What is worth checking by hand is that `fits` and `median_hpwl` stay the same for the same seeds, and that `fitting_hpwl` matches `median_hpwl` whenever `fits` is 10.

@@ -298,20 +298,30 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The median of `values`, the mean of the middle two when their count is even; not a number
+// when there are none.
+double median_or_nan(std::vector<double> values) {
+  if (values.empty()) return NAN;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // The fixed-outline problem on a set of bench/sets with its nets and terminals: an outline of
 // the blocks' area and the whitespace in percent (ratio 1), seeds 1 to 10, wirelength weighed
 // at the default 0.5 or not at all. Counters: the runs that fit ("fits", of 10), the median
-// HPWL over all ten ("median_hpwl") and the median time of one run ("seconds_per_run").
+// HPWL over all ten ("median_hpwl") and over those that fit ("fitting_hpwl", not a number when
+// none does), and the median time of one run ("seconds_per_run").
 void bm_fixed_outline(benchmark::State& state) {
   const std::string set = "hard" + std::to_string(state.range(0));
   const std::string base = FLOORPLAN_SOURCE_DIR "/bench/sets/" + set;
   std::vector<double> lengths;
   std::vector<double> seconds;
-  int fits = 0;
+  std::vector<double> fitting_lengths;  // of the runs that fit the outline
   for (auto _ : state) {
     lengths.clear();
     seconds.clear();
-    fits = 0;
+    fitting_lengths.clear();
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
       lab_settings settings;
       settings.blocks = base + ".blocks";
@@ -326,15 +336,15 @@
         return;
       }
       const std::string hpwl = "Wirelength (HPWL): ";
-      lengths.push_back(std::stod(text.substr(text.find(hpwl) + hpwl.size())));
-      fits += text.find("Fits: yes") != std::string::npos ? 1 : 0;
+      const double length = std::stod(text.substr(text.find(hpwl) + hpwl.size()));
+      lengths.push_back(length);
+      if (text.find("Fits: yes") != std::string::npos) fitting_lengths.push_back(length);
     }
   }
-  std::sort(lengths.begin(), lengths.end());
-  std::sort(seconds.begin(), seconds.end());
-  state.counters["fits"] = fits;
-  state.counters["median_hpwl"] = (lengths[4] + lengths[5]) / 2;
-  state.counters["seconds_per_run"] = (seconds[4] + seconds[5]) / 2;
+  state.counters["fits"] = static_cast<double>(fitting_lengths.size());
+  state.counters["median_hpwl"] = median_or_nan(lengths);
+  state.counters["fitting_hpwl"] = median_or_nan(fitting_lengths);
+  state.counters["seconds_per_run"] = median_or_nan(seconds);
 }
 // {blocks, whitespace percent, 1: the default weight, 0: area only}
 BENCHMARK(bm_fixed_outline)
